Loading an image does more work than it needs. A plain .sbit or .bin picked by mistake is read to its end, up to the 64 MiB bound, before load_image says that it is not a .qvbit image, although its first bytes settle that. Reading an accepted file also copies its bytes once more than necessary. Make the wrong-file refusal prompt and the full read cheaper. Messages stay as they are, with one accepted difference: a wrong file that would fail later in the read now gets the "not a .qvbit" message.

load_image calls read_image_file first and judge_container second. By the time anything looks at the magic, the whole file is in a QByteArray. For a real container that is right, because its bytes are sent afterwards. For a file of another kind it is wasted work, since is_container needs only the 36 bytes of ContainerHeader::SIZE to say no. The app, the update job, the info command and the run setup all go through load_image, so each of them pays for that.

The read loop has a cost of its own. Each file.read(piece) returns a fresh QByteArray of up to 1 MiB, and content += next then copies that piece into a buffer that was already reserved at the file's size. So every byte is written to memory at least twice, and every iteration probably allocates and frees a megabyte. The overload of QIODevice::read that takes a pointer can fill the reserved buffer directly.

Take a plain .bin of 40 MiB. Today the loop gets 40 full pieces and then an empty one, holds 41943040 bytes, and only then does judge_container return "not a .qvbit encrypted image (plain .sbit/.bin rejected)". With the header read first, load_image asks for 36 bytes, sees that the magic is missing and returns the same message. QFile probably fetches somewhat more than 36 bytes into its own buffer, but nothing close to the whole file.

Now take a container of 1572864 bytes. Today it arrives as pieces of 1048576 and 524288 bytes, each copied into content, followed by the empty piece that ends the loop. In the new form 36 bytes come first and the buffer is reserved at 1572865 bytes. If the capacity is exactly that, the next reads deliver 1048576 and 524252 bytes in place, and a last read with room for one byte returns 0. The resulting bytes are identical, without the intermediate arrays.

That one extra reserved byte matters. The end of the file is only known from a read that returns nothing, and that read needs somewhere to put its data. If the reservation equalled the file size, the final probe would find no spare capacity, and enlarging content by a whole piece would move the entire buffer just to learn that the file has ended. I therefore size each read by the spare capacity, capped at one piece, and fall back to a full piece only when the spare is used up, which is the case of a file that grew.

The loop moves into a static helper, read_rest, which continues after whatever content already holds. read_image_file passes it an empty array and load_image passes it the header. The alternative is to check the header in load_image and then call read_image_file, but that would open the file twice and could judge one file and read another if the path is replaced in between. One open QFile and one buffer avoid that.

I could hand the first 36 bytes and file.size() to judge_container and act on its full verdict, which its signature allows and which the image summary does. That would also reject a truncated container early. I don't want it here, because the present code compares the stated size with the bytes actually read, and it deliberately tolerates a file that grows during the read. Only the magic is independent of the length, so only the magic decides early. The judgment on the complete bytes stays where it is and fills image.info.

Errors need some care. If reading the header fails, the short result would also fail is_container and would be reported as a wrong file. So load_image tests file.error() before the magic and gives the "cannot read %1: %2" text, just as the loop tests the error before the empty piece. The bound is still tested after each read, so at most 1 MiB past MAX_IMAGE_FILE_SIZE is held before the "grew beyond" refusal.

One outcome does change. A file without the magic that hits a read error after its header, or that grows past the bound while it is read, gets the read message today and will get the "not a .qvbit" message instead. Both are refusals of the same kind, and the new one tells the user the more useful fact. For a file that is stable and readable the message is the same as before, and an oversized one is still stopped by open_image_file before any read.

Tests should pin that load_image returns exactly the file's bytes for containers shorter than one piece, exactly 1 MiB long and slightly longer, since those are where the arithmetic on filled and room could go wrong. read_image_file should return an empty array for an empty file, and the full content for a file of exactly MAX_IMAGE_FILE_SIZE bytes. An empty file, a file of 35 bytes and a large plain file should each give the "not a .qvbit" message from load_image. A container with its tail cut off should still get the "qvbit: " message.

@@ -1,8 +1,8 @@
 /*
  * Reads an image file for a run and judges its bytes as a container. open_image_file refuses
  * devices, pipes and oversized files before opening. read_image_file reads in bounded pieces.
- * judge_container turns the header's verdict into the run's message, and load_image chains the
- * read and the judgment.
+ * judge_container turns the header's verdict into the run's message. load_image refuses a file
+ * without the container's magic from its first bytes, then reads the rest and judges the whole.
  */
 #include "imagefile.h"
 
@@ -10,7 +10,7 @@
 
 #include <QFileInfo>
 
-#include <utility>
+#include <algorithm>
 
 namespace qvota {
 
@@ -33,34 +33,49 @@
     return {};
 }
 
+// Reads what is left of file straight into content, after the bytes that content already holds.
+static Expected<void> read_rest(QFile &file, QByteArray &content)
+{
+    const QString path = file.fileName();
+    // In pieces, and still bounded: the file may grow while it is read.
+    constexpr qint64 piece = 1 << 20;
+    // Reserves the file's size, and one byte for the read that finds the end. A file that grows
+    // is still read, only with further allocation.
+    content.reserve(file.size() + 1);
+    qint64 filled = content.size();
+    for (;;) {
+        // Stays within the reserved bytes while they last, so that content is not moved.
+        const qint64 spare = content.capacity() - filled;
+        const qint64 room = spare > 0 ? std::min(spare, piece) : piece;
+        content.resize(filled + room);
+        const qint64 got = file.read(content.data() + filled, room);
+        // The error is tested before the empty piece, so a read error is not mistaken for the end
+        // of the file.
+        if (file.error() != QFileDevice::NoError)
+            return Failure::refused(
+                QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        if (got <= 0)
+            break;
+        filled += got;
+        // Tested after the read, so at most one piece (1 MiB) past the bound is held before the
+        // refusal.
+        if (filled > MAX_IMAGE_FILE_SIZE)
+            return Failure::refused(QStringLiteral("cannot read %1: grew beyond %2 bytes while read")
+                                        .arg(path, QString::number(MAX_IMAGE_FILE_SIZE)));
+    }
+    content.resize(filled);
+    return {};
+}
+
 Expected<QByteArray> read_image_file(const QString &path)
 {
     // The QFile closes itself when it goes out of scope, on every return.
     QFile file(path);
     if (Expected<void> opened = open_image_file(file); !opened)
         return opened.failure();
-    // In pieces, and still bounded: the file may grow while it is read.
-    constexpr qint64 piece = 1 << 20;
     QByteArray content;
-    // Reserves the size seen at open. A file that grows is still read, only with further
-    // allocation.
-    content.reserve(file.size());
-    for (;;) {
-        const QByteArray next = file.read(piece);
-        // The error is tested before the empty piece, so a read error is not mistaken for the end
-        // of the file.
-        if (file.error() != QFileDevice::NoError)
-            return Failure::refused(
-                QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        if (next.isEmpty())
-            break;
-        content += next;
-        // Tested after appending, so at most one piece (1 MiB) past the bound is held before the
-        // refusal.
-        if (content.size() > MAX_IMAGE_FILE_SIZE)
-            return Failure::refused(QStringLiteral("cannot read %1: grew beyond %2 bytes while read")
-                                        .arg(path, QString::number(MAX_IMAGE_FILE_SIZE)));
-    }
+    if (Expected<void> rest = read_rest(file, content); !rest)
+        return rest.failure();
     return content;
 }
 
@@ -78,11 +93,21 @@
 
 Expected<Image> load_image(const QString &path)
 {
-    Expected<QByteArray> bytes = read_image_file(path);
-    if (!bytes)
-        return bytes.failure();
+    QFile file(path);
+    if (Expected<void> opened = open_image_file(file); !opened)
+        return opened.failure();
     Image image;
-    image.bytes = std::move(bytes).value();
+    image.bytes = file.read(ContainerHeader::SIZE);
+    // Tested before the magic, so a read error is not mistaken for a file of another kind.
+    if (file.error() != QFileDevice::NoError)
+        return Failure::refused(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // Only the magic is judged this early. The stated size is judged below against the bytes
+    // read, as the file may grow until then.
+    if (!is_container(image.bytes))
+        return judge_container(image.bytes, file.size()).failure();
+    if (Expected<void> rest = read_rest(file, image.bytes); !rest)
+        return rest.failure();
     // The whole file is in memory here, so its length is the byte count.
     Expected<ContainerInfo> info = judge_container(image.bytes, image.bytes.size());
     if (!info)
